The DisplayEnd death tests hang when their subject misbehaves. If the process under test does not end once its display goes, or if a session finishes without ever reaching the point where the display is lost, the child sleeps for ever and the run stalls with no word of the cause. A connection that cannot be made is not reported as a failure of the test either. Such a child should end within a bounded time, with a status none of these tests expects and a line saying what went wrong. Tests that pass today must keep checking the same things.

Most of the death tests here follow one pattern: a child process loses its display, and the parent expects it to end with status 1 and a single line. The child's last step is `sleepForEver`, an endless loop of one-hour sleeps. That is right while `DisplayEnd` works, because the process is ended from outside the loop. When it does not work, nothing ends the child, and `EXPECT_EXIT` waits for it without a limit. The very regression these tests exist for therefore appears as a stalled run instead of a failed test.

There is a second way into the same hang. In the two session tests the display is lost from inside a move, through `LoseTheDisplay(connection, cutAt)` with `cutAt` equal to 3. If the session never gets that far, for example because the safety policy refuses the items before any of them moves, the display stays up. `trasher.run` then returns, its report is thrown away by the `(void)` cast, and the child goes to sleep with a live connection. Waiting cannot help there, since no end is on its way.

The third weakness is in `Connection`. Its constructor checks `socketpair` with `EXPECT_EQ`, but each `Connection` is made inside an `EXPECT_EXIT` body, that is, in the child. An expectation that fails there is recorded in the child only, and the parent does not count it. The child goes on with both ends still at -1 and hands -1 to `watch`. That descriptor can probably never hang up, so this too most likely ends in the endless sleep.

All three need the same thing: a way for a child to stop and say why. I add `giveUp`, which writes one line to standard error and calls `std::_Exit(2)`. Status 2 is already what the put back test uses when its preparation fails, and it matches neither the 1 nor the 0 that these tests expect. GoogleTest prints the child's standard error when the status is wrong, so the reason lands in the failure message. `std::_Exit` also runs no destructors of statics, which matters when other threads may still be busy.

The simplest time limit would be a bounded sleep in place of the loop in `sleepForEver`, but that covers too little. A later call of `DisplayEnd::lost` waits for the first one's end, so if that end never comes, the child is probably stuck in its own `qWarning` or in `other.join()` and never reaches the final sleep. A session could likewise be held inside `trasher.run` at its next item. The limit has to run beside the child's work from the start, so `limitThisChild` starts a detached thread that sleeps and then gives up, and every child calls it first.

`alarm` would also do this in one call, and `unistd.h` is already included. I prefer the thread because the parent would then see only a death by signal, while `giveUp` leaves a sentence. An inherited signal mask or an ignored SIGALRM could also disable the alarm silently. The thread touches nothing but a constant until it gives up, so it does not interfere with the race between the watch and Qt's messages that the first test sets up on purpose.

I set the limit to 60 seconds. The one deliberate delay I know of in a session child is half a second after the chosen move, and the rest is a handful of small moves with their journal writes. A slow disk or a sanitizer build should still stay far below a minute. A tighter limit would buy little, because it is only ever reached by a test that is failing anyway.

A missing loss should not cost that minute, because the child can recognise it directly. `lose` now sets `ends[1]` to -1 after closing it, and `isLost` reads that. `awaitTheEnd` replaces `sleepForEver`, takes the connection, and gives up immediately if the display is still there. If the display was lost, it sleeps as before. I deliberately do not treat a session that returns after the loss as an error: the process may still be on its way out at that moment, and the exit status and line decide the test as they do now.

Take a trash session in which all eight items are refused before a move. Under the present lines no move happens, `ends[1]` stays open, `run` returns and the child sleeps hour after hour. Under the new lines `isLost()` is false, so the child writes "gave up: the display was never lost, so no end is to come" and exits with 2. The parent reports the wrong status together with that line and goes on to its check of the files.

Now take a `watch` that misses the hang-up, with Qt's messages passed through as usual. Today the first child, with `i` at 0, prints its two warnings, joins the thread and never ends. With the limit it ends after 60 seconds with "gave up: still running after 60 s". The loop would then repeat that up to 40 times, which is 40 minutes for one fact, so it now breaks once `HasFailure()` is true. The test has already failed by then, and the check after the loop still runs.

The put back test already stops with status 2 when its preparation does not move every item, but it says nothing. It now goes through `giveUp` and names the count, for instance "only 5 of 8 items went to the Trash". Its limit starts before that preparation, so a hang there is covered as well.

No expectation on a healthy run changes: the statuses, the `onlyItsLine` pattern and the counts from `whole()` stay as they are, and the limit's thread prints nothing unless time runs out. What is worth trying by hand is the failing side: leaving out the `watch` call should give a failure after a minute, and a `cutAt` above the number of items should give one straight away.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,17 +36,52 @@
     "^VeltraneOrlet: the connection to the display test-0 \\(WAYLAND_DISPLAY\\) ended, and the window with it; the "
     "program ends\n$";
 
-// A connection to a display of the test's own: the program's end and the display's.
+// Ends a death test's child that cannot show what its test is after: says why on standard error,
+// which the failed test then quotes, and ends with a status that no test here expects. A failed
+// expectation would not do, as the parent does not count those of its child.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "gave up: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
+// How long a death test's child may run: far longer than any here needs.
+constexpr std::chrono::seconds childLimit{60};
+
+// Called first in a death test's child: gives up once the limit has passed, wherever the child's
+// other threads are held up then, so a process that does not end fails its test and does not
+// hang it.
+void limitThisChild()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(childLimit);
+        giveUp("still running after " + std::to_string(childLimit.count()) + " s");
+    }).detach();
+}
+
+// A connection to a display of the test's own: the program's end and the display's. Made in a
+// death test's child, which gives up without one.
 struct Connection {
     int ends[2] = {-1, -1};
-    Connection() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0); }
+    Connection()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) giveUp("no connection could be made");
+    }
     int program() const { return ends[0]; }
     // The display goes, as a compositor or X server that is killed.
-    void lose() { ::close(ends[1]); }
-};
-
-[[noreturn]] void sleepForEver()
-{
+    void lose()
+    {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+    bool isLost() const { return ends[1] == -1; }
+};
+
+// Waits for the end that the loss of the display brings. While the display is still there, no end
+// is to come, and the child gives up at once.
+[[noreturn]] void awaitTheEnd(const Connection& connection)
+{
+    if (!connection.isLost()) giveUp("the display was never lost, so no end is to come");
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -59,20 +95,24 @@
         SCOPED_TRACE(i);
         EXPECT_EXIT(
             {
+                limitThisChild();
                 Connection connection;
                 VeltraneOrlet::DisplayEnd::watch(connection.program(), display);
                 connection.lose();
                 std::thread other([] { qWarning("The Wayland connection broke. Did the Wayland compositor die?"); });
                 qWarning("The Wayland connection broke. Did the Wayland compositor die?");
                 other.join();
-                sleepForEver();
+                awaitTheEnd(connection);
             },
             testing::ExitedWithCode(1), onlyItsLine);
+        // One failure says enough: each further child could take its whole limit to fail as well.
+        if (HasFailure()) break;
     }
 
     // Until then, Qt's messages are said as ever.
     EXPECT_EXIT(
         {
+            limitThisChild();
             Connection connection;
             VeltraneOrlet::DisplayEnd::watch(connection.program(), display);
             qWarning("a warning of Qt's");
@@ -199,11 +239,12 @@
         Session session;
         EXPECT_EXIT(
             {
+                limitThisChild();
                 Connection connection;
                 VeltraneOrlet::DisplayEnd::watch(connection.program(), display);
                 const OrletTest::Trasher trasher = session.trasherWith(std::make_shared<LosingTrash>(LoseTheDisplay(connection, cutAt)));
                 (void)trasher.run(session.items(), "SESSION-1", {}, [] { return false; });
-                sleepForEver();
+                awaitTheEnd(connection);
             },
             testing::ExitedWithCode(1), onlyItsLine);
         EXPECT_EQ(session.whole(), cutAt) << "the item under way finished, and no other began";
@@ -213,15 +254,18 @@
         Session session;
         EXPECT_EXIT(
             {
+                limitThisChild();
                 const OrletTest::Trasher trasher = session.trasherWith(std::make_shared<OrletCore::LiveTrash>());
-                if (trasher.run(session.items(), "SESSION-1", {}, [] { return false; }).moved.size() != Session::itemCount)
-                    std::_Exit(2);
+                const auto moved = trasher.run(session.items(), "SESSION-1", {}, [] { return false; }).moved.size();
+                if (moved != Session::itemCount)
+                    giveUp("only " + std::to_string(moved) + " of " + std::to_string(Session::itemCount) +
+                           " items went to the Trash");
                 Connection connection;
                 VeltraneOrlet::DisplayEnd::watch(connection.program(), display);
                 const OrletCore::PutBack putBack(session.policy(), session.journal,
                                                  std::make_shared<LosingRestore>(LoseTheDisplay(connection, cutAt)));
                 (void)putBack.putBackSession("SESSION-1");
-                sleepForEver();
+                awaitTheEnd(connection);
             },
             testing::ExitedWithCode(1), onlyItsLine);
         EXPECT_EQ(session.whole(), Session::itemCount - cutAt) << "the item under way came back, and no other began";
